When the gateway follows redirects for a call, the reply it returns says nothing about how it got there. Its `history` is empty, although code written for the requests package reads that list to learn which redirects were taken. `TooManyRedirects` is no better, because it carries no reply at all.

A reply reached through redirects should list the earlier replies in `history`, oldest first. The error for too many redirects should carry the redirect that was not followed, with its own history, and keep its present message. A call answered without a redirect should behave as it does today.

`bounded_request` sends one request per hop and keeps only the latest reply in `response`. When a redirect is followed, the loop closes that reply, sets `here_url` to the target and goes round again, and the next assignment to `response` drops the previous reply. The HTTP client is called once per hop and is never asked to follow a redirect itself, so it sees a series of unrelated requests and has no reason to fill `history`. The information exists in the loop and is simply thrown away.

The limit check has a related gap. It raises `TooManyRedirects` from a class and a text alone, so the exception's `response` is None. Someone who meets a redirect loop learns that there were more than `MAX_REDIRECT_HOPS` redirects, but not which addresses were involved. The requests package has a place for this on its exceptions, the `response` keyword, and it is enough to use it.

I keep a list named `followed` beside the loop and append each reply to it once its redirect has really been accepted, just before `here_url` moves on. Appending there matters: a redirect that is refused, or one past the limit, was not followed and must not be listed as if it was. Right after each send, the reply receives what has been collected so far. I prefer that to setting `history` once after the loop, because the loop also ends by raising, and a reply carried by an exception should have its history too. It also gives each intermediate reply its own shorter history.

Each reply gets a copy made by `new_list`. If the replies shared `followed`, the second reply would later find itself in its own history, as would every intermediate reply after it. The copies hold references only, and there are at most as many entries as the hop limit allows, so the cost is small. The replies stay alive as long as the final one does, but each has been closed before it is appended.

Take a call to `/a`, which answers 302 to `/b`, which answers 302 to `/c`, which answers 200. Today the caller gets the reply of `/c` with `history == []`. With the change, its `history` holds the replies of `/a` and `/b` in that order, the reply of `/b` has a history of just `/a`, and the reply of `/a` keeps its empty list. For a loop, `MAX_REDIRECT_HOPS` is 10, so the eleventh redirect raises. Today the exception's `response` is None. Afterwards it is that eleventh redirect, and its `history` has ten entries.

When nothing has been followed, I do not touch the reply at all. The client already gives a fresh reply an empty list, and the gateway also accepts other clients, such as a test's stand-in, whose replies may not accept a new attribute. A stand-in that does answer with a redirect now needs to allow `history` to be set, which is probably true of any simple object used for this.

The error moves into a small helper that builds the exception instance and passes it to `raise_obj` together with its type, the same form that `refuse_redirect` ends with. The text is put together from the same pieces, so its wording does not change, and the reply is still closed before the error leaves. Callers that catch `TooManyRedirects` keep working, since the class is the same and only its `response` is now filled in.

A test should pin down the two-redirect chain with the order of the statuses and addresses, and check that the intermediate reply's history was not extended later. A second test should drive a loop past the limit and check the unchanged message, the `response` on the error and the ten entries in its history. A third should confirm that a direct answer still has an empty `history`. Caller-supplied response hooks run inside the client's call, before the history is set, so a test should not expect them to see it.

@@ -478,6 +478,30 @@
     raise_obj(nb::handle((PyObject *)Py_TYPE(error.ptr())), error);
 }
 
+namespace {
+
+// The error of one redirect more than MAX_REDIRECT_HOPS. It carries the reply that asked for it, as
+// the error of refuse_redirect() does, and that reply's `history` lists the redirects followed.
+[[noreturn]] void raise_too_many_redirects(nb::handle response, const char *call) {
+    nb::object text = py::fcat({nb::str(call), nb::str(": more than "), nb::int_(MAX_REDIRECT_HOPS),
+                                nb::str(" redirects; the last was not followed")});
+    call_quietly(response, "close");
+    nb::object error = import_attr("requests.exceptions", "TooManyRedirects")(text, nb::arg("response") = response);
+    raise_obj(nb::handle((PyObject *)Py_TYPE(error.ptr())), error);
+}
+
+// Gives a reply the redirects followed to reach it, oldest first, as `history`: the name under
+// which the requests package lists those it follows itself.
+void record_history(nb::handle response, nb::handle followed) {
+    // The reply to a first request stays as the client made it: its list is empty already, and the
+    // reply of a stand-in client need not take the attribute.
+    if (py::length(followed) == 0) return;
+    // A copy, because `followed` grows with later hops and would come to hold this reply itself.
+    response.attr("history") = new_list(followed);
+}
+
+}  // namespace
+
 // `names` must be in lower case, since each header name is lowered before it is compared. The kept
 // headers go into a new dict, which leaves the one `kwargs` held before unchanged.
 void drop_headers(nb::dict &kwargs, std::initializer_list<const char *> names) {
@@ -653,6 +677,7 @@
     std::string verb = method;
     nb::object here_url = nb::borrow(url);
     nb::object response;
+    nb::list followed;  // the replies whose redirects were followed, oldest first
     for (int hop = 0;; ++hop) {
         // No hop begins once the call's time is up; a later one's proxy is
         // read as the first's.
@@ -674,16 +699,14 @@
             detail::raise_tunnel_refusal(e, c.call);
             detail::raise_masked(e, secrets->get());
         }
+        // Done for each hop rather than once after the loop, so that a reply carried by an error
+        // has its history too.
+        detail::record_history(response, followed);
         if (deadline.fired()) break;
         if (!follow || !detail::is_redirect(response)) break;
         // `hop` counts the redirects already followed: with a limit of 5, hops 0 to 5 send six
         // requests and a sixth redirect raises.
-        if (hop >= MAX_REDIRECT_HOPS) {
-            call_quietly(response, "close");
-            raise_obj(import_attr("requests.exceptions", "TooManyRedirects"),
-                      py::fcat({nb::str(c.call), nb::str(": more than "), nb::int_(MAX_REDIRECT_HOPS),
-                                nb::str(" redirects; the last was not followed")}));
-        }
+        if (hop >= MAX_REDIRECT_HOPS) detail::raise_too_many_redirects(response, c.call);
         nb::object target = detail::redirect_target(sender, response);
         if (target.is_none()) break;
         nb::object here = origin_of(response.attr("url"));
@@ -717,6 +740,8 @@
                 if (kwargs.contains(field)) kwargs[field] = nb::none();
         }
         call_quietly(response, "close");
+        // Only here is the redirect sure to be followed; a refused one never gets this far.
+        followed.append(response);
         here_url = target;
     }
     // A streamed reader arms the deadline again for each wait of its own.
